The bitmap test helper `load_bmp` copies too many rows when a caller passes a row width together with power-of-two padding. The reader's row width takes precedence there, so the buffer has no extra rows and the copy runs past its end. The helper should copy just the rows that were written. Please also pin down a three-row bitmap with power-of-two padding, both with and without a row width.

`load_bmp` decides how many rows to copy out of the destination by looking at `power_of_two` alone: if the flag is set, it takes `std::bit_ceil` of the returned height. `TEX_read_bmp` follows the same padding rules as `TEX_read_png`, where a row width pads each row to that width, and power-of-two padding applies only otherwise. With both arguments given, the reader therefore writes `desc.height` rows, while the helper still assumes the rounded count. The comment above the helper has the same flaw, because it says that `power_of_two` rounds the row and the row count without any condition.

Take a 3 x 3 bitmap in alpha8 with a row width of 5 and the flag set. The row padding is 2, so one row takes 5 bytes and the picture takes 15. The present helper computes 4 rows and copies 20 bytes, which is 5 more than the picture needs. The reader probably allocates exactly what it needs, so those bytes lie outside the buffer and a sanitizer would blame the reader for a mistake in the test. With the rounding tied to `row_width == 0`, the helper computes 3 rows and copies the 15 bytes. Without a row width, the same bitmap still gives 4 rows of 4 bytes, 16 in all, and the last row is zero fill.

I could instead clear the flag before calling `TEX_read_bmp` whenever a row width is present. That would avoid the over-long copy, but the reader would then never see the combination, and its precedence rule would go untested. Both arguments should reach the reader unchanged, and only the helper's own arithmetic should follow the documented rule. A small named bool, `rows_rounded`, keeps the condition readable next to the `std::bit_ceil` call.

A height that is already a power of two cannot reveal this mistake, because rounding leaves it alone. The test needs three rows, so I extend `three_by_two` with one more stored row. Its B, G, R triples are 7, 8, 9, then 0, 0, 0, then 30, 60, 90, and their means are exactly 8, 0 and 60, so no expectation depends on rounding. I use alpha8 because one byte per pixel keeps the expected rows short.

The first case should pin a row padding of 1, a reported height that stays 3, and a fourth row of zeros. The second should pin a row padding of 2, which shows that the row width of 5 is not itself rounded up to 8, along with exactly three rows of pixels. The copy length comes from the helper, so the second case cannot prove that the reader allocates no fourth row. It does show that the description and the three rows are right, and the helper no longer reads bytes that the reader never promised.

@@ -38,7 +38,8 @@
 };
 
 // row_width asks for rows of that many pixels, with 0 meaning the image width. power_of_two rounds
-// both the row and the row count up to powers of two. The copy covers rows times (width times
+// both the row and the row count up to powers of two, but only when row_width is 0, because a given
+// row_width takes precedence over it. The copy covers rows times (width times
 // bytes per pixel plus row_padding), so a wrong description would show up as a wrong or over-long
 // copy.
 bmp_read load_bmp(const bytes& file, fmt format, int row_width = 0, bool power_of_two = false)
@@ -51,9 +52,11 @@
         // Only rgba8, rgb8 and alpha8 get a size here; bgra8 is refused before this branch, as the
         // alert test shows.
         const int bytes_per_pixel = format == fmt::rgba8 ? 4 : format == fmt::rgb8 ? 3 : 1;
-        // With power_of_two the destination holds bit_ceil(height) rows, for example 3 rows become
-        // 4, and those extra rows are part of the copy.
-        const std::size_t rows = power_of_two ? std::bit_ceil(static_cast<unsigned>(out.desc.height))
+        // With power_of_two and no row_width the destination holds bit_ceil(height) rows, for
+        // example 3 rows become 4, and those extra rows are part of the copy. With a row_width it
+        // holds only the image's own rows, and a longer copy would run past its end.
+        const bool rows_rounded = power_of_two && row_width == 0;
+        const std::size_t rows = rows_rounded ? std::bit_ceil(static_cast<unsigned>(out.desc.height))
                                               : static_cast<std::size_t>(out.desc.height);
         out.pixels.assign(destination.data(),
                           destination.data() + rows * (static_cast<std::size_t>(out.desc.width * bytes_per_pixel +
@@ -135,6 +138,30 @@
     const bmp_read partial = load_bmp(cut, fmt::rgb8);
     ASSERT_TRUE(partial.ok);
     EXPECT_EQ(partial.pixels, (bytes{255, 0, 255, 30, 20, 10, 255, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TexReadBmp, ARowWidthTakesPrecedenceOverPowerOfTwoPadding)
+{
+    // 3 x 3: a third stored row whose means are 8, 0 and 60.
+    bmp_spec three_rows = three_by_two();
+    three_rows.height = 3;
+    three_rows.pixels.insert(three_rows.pixels.end(), {7, 8, 9, 0, 0, 0, 30, 60, 90});
+    const bytes file = bmp_file(three_rows);
+
+    // Without a row_width both sides grow to 4: one padding byte a row and a fourth row of zeros.
+    // The description keeps the real height.
+    const bmp_read rounded = load_bmp(file, fmt::alpha8, 0, true);
+    ASSERT_TRUE(rounded.ok);
+    EXPECT_EQ(rounded.desc.height, 3);
+    EXPECT_EQ(rounded.desc.row_padding, 1);
+    EXPECT_EQ(rounded.pixels, (bytes{170, 20, 85, 0, 2, 5, 255, 0, 8, 0, 60, 0, 0, 0, 0, 0}));
+
+    // A row_width of 5 is used as it is, not rounded up to 8, and the row count stays 3.
+    const bmp_read wide = load_bmp(file, fmt::alpha8, 5, true);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.desc.height, 3);
+    EXPECT_EQ(wide.desc.row_padding, 2);
+    EXPECT_EQ(wide.pixels, (bytes{170, 20, 85, 0, 0, 2, 5, 255, 0, 0, 8, 0, 60, 0, 0}));
 }
 
 TEST(TexReadBmp, FilesItDoesNotTakeRaiseTheirAlerts)
